Quoting a text is quick only while every byte in it is plain. A single newline, quote or backslash makes the whole text go out one character at a time, and escaping a text for the terminal always works that way, however ordinary the text is. The rules for printable, path and placeholder names are also spelled out character by character, and quoting states the printable rule a second time. Long stretches that need no escape should be copied whole wherever they occur, and each rule should be stated once. Every resulting text must stay exactly as it is.

The cost sits in two places. `writeQuoted` first asks `allOf` whether the entire text is plain, and if so it writes the text in one piece. If one byte fails, that work is thrown away, and the loop after it sends each character through `writeEscaped`, which appends it with its own `<<`. `escaped` has no quick route at all: it runs the same character loop even for a text made up only of letters.

The text does not have to be unusual for this to matter. Member names and literals go through quoting, and a VHDL extended identifier or a SystemVerilog escaped name can contain a backslash. Command-line messages pass file names through `escaped`, and those are nearly always printable from end to end. In both cases most bytes need no treatment, so the natural unit of work is the stretch between two bytes that need an escape.

The second weakness is duplication. The lambda in `writeQuoted` says that printable means space to tilde, and `isPrintable` says the same for a single `char`. The two have to agree, because the lambda decides whether the loop runs and `isPrintable` decides what the loop does. They agree today, but nothing ties them together. `isLetter` and `isPlainInPath` are further scalar rules of the same sort, although `Characters.h` already provides `areBetween`, `are` and `areLettersOrDigits` for judging eight characters at once.

I therefore want the rules as four small judges: `areLetters`, `arePlainInPath`, `arePrintable` and `arePlainInQuotes`. The last one builds on `arePrintable` and excludes the quote and the backslash, so the printable range is written down once. `isGivenName` and `pathName` then call `allOf` with the judge they need, and the scalar predicates have no further use.

For the escaping itself, `plainLength` finds how many bytes at the start of a text are plain. It steps in blocks of `sizeof(Characters)` while `allOf` accepts the block, and then steps by single bytes inside the block that failed. `writeWithEscapes` copies that prefix in one piece, lets `writeEscape` handle the byte that stopped it, and carries on with the rest. `escaped` passes `arePrintable` and `writeQuoted` passes `arePlainInQuotes`; nothing else differs between them.

I considered finding the failing byte directly from the bits of the judgement by counting zeros. That depends on the byte order of the machine, and it needs either a compiler builtin or a newer standard header than this file uses. Asking `allOf` about a substring of length one gives the same answer from the same rule, at a cost of at most a few extra checks per escape. A lookup table of 256 entries would also work, but it would be another statement of the rules beside the judges.

Take the 13 bytes `abcdefghij`, a newline and `kl` as input to `writeQuoted`. At present `allOf` rejects the text because of the newline, and the loop then makes 13 passes, one for each byte. With the new code the first eight bytes are accepted as a block, the next block fails, and the single steps accept `i` and `j`. Ten bytes go out together, then `\n` as an escape, then `kl` together. The result is `"abcdefghij\nkl"` both ways, with a backslash and an `n` in place of the newline.

Now take `say "hi"`, which is eight bytes long. Today each inner quote gets a backslash from the loop in `writeQuoted`, and `writeEscaped` then writes the quote itself because it is printable. In the new code `say ` is the first run, `writeEscape` writes `\"`, `hi` is the second run, and `\"` follows. The last escape leaves an empty rest, so the loop ends and the closing quote is written. The output is `"say \"hi\""` in both versions.

`writeEscape` now knows about quotes and backslashes, which could look like a change for `escaped`, since that function leaves both alone. It is not one, because `arePrintable` accepts them. They are therefore part of a run in `escaped` and never reach `writeEscape`. I want a comment on that function saying that it only receives bytes its caller's judge has rejected, since its final branch treats whatever is left as non-printing.

The ends of the text need care. The existing comment says that texts shorter than eight bytes are padded with letters, so a final block of fewer than eight bytes can be accepted, and `plainLength` then steps past the end. That is why it returns the smaller of its count and the size of the text. An empty text skips the loop in `writeWithEscapes`, so `writeQuoted` still gives just two quotes and `escaped` gives nothing. Two escapes in a row give a run of length zero between them, which appends an empty piece and is harmless.

Bytes above 0x7F must not be taken for plain. `allOf` is documented to accept only ASCII, so such a byte stops a run, both in a block and on its own, and it reaches the `\x` branch as it does today. The byte 0x7F lies just above the tilde, fails `arePrintable`, and comes out as `\x7F` as before.

For the names, the padding works in our favour. `<>` leaves nothing between the brackets, and `allOf` on an empty text is true, just as `std::all_of` is on an empty range, so `<>` is still not a given name. `<a1>` fails because of the digit and still counts as given. `pathName` keeps its own test for an empty text, which matters because `allOf` alone would accept that text and return it without quotes.

There is one trade-off. In a text where nearly every byte needs an escape, each of them costs a failed block check and a failed single check, and the eight-byte steps never help. I accept that, because such texts are probably rare among names and file paths, and the work stays proportional to the length of the text. A text without escapes still goes out in one piece.

A test should compare `quoted` and `escaped` with expected strings for a special byte at positions 0, 7, 8 and last, for lengths on both sides of eight, and for adjacent special bytes. It should include a quote, a backslash, a tab, 0x7F and a byte above it, and check that `escaped` leaves quotes and backslashes alone. For names, `<>`, `<abc>`, `<a1>` and `<` belong in `isGivenName`, and `pathName` needs the neighbours of the letter ranges such as `@` and `[`, since folding case with a bit is where a slip would show.

@@ -1,8 +1,8 @@
 /*
  * Writes names, bytes, quoted strings and ranges into a Text, with string-returning forms built
  * through written. Quoting writes non-printing bytes as \n, \t or \x with two hex digits and puts
- * a backslash before quotes and backslashes. Kind and encoding values print by name from their
- * TypeFile tables, or as digits.
+ * a backslash before quotes and backslashes; the bytes between them are copied in runs. Kind and
+ * encoding values print by name from their TypeFile tables, or as digits.
  */
 #include "Inspect/words/TypeText.h"
 
@@ -32,26 +32,60 @@
             .digits(static_cast<std::underlying_type_t<Enum>>(value), base);
 }
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool isPlainInPath(char c) {
-    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == ':';
-}
-
-bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
-
-void writeEscaped(Text& out, char c) {
-
-    // Printable means ASCII space to tilde; any other byte, such as 0x7F, becomes \x7F through
-    // writeByte.
-    if (isPrintable(c))
-        out << c;
+// The judges below are meant for allOf, which also rejects every byte that is not ASCII.
+
+/// Whether they are letters.
+constexpr Judgement areLetters(Characters some) {
+    return areBetween(some | forEach('a' - 'A'), 'a', 'z');
+}
+
+/// Whether they can stand in a path without quotes around it.
+constexpr Judgement arePlainInPath(Characters some) {
+    return areLettersOrDigits(some) | are('_', some) | are('$', some) | are(':', some);
+}
+
+/// Whether they are printable, which means ASCII space to tilde.
+constexpr Judgement arePrintable(Characters some) { return areBetween(some, ' ', '~'); }
+
+/// Whether they can stand between quotes as they are.
+constexpr Judgement arePlainInQuotes(Characters some) {
+    return arePrintable(some) & ~are('"', some) & ~are('\\', some);
+}
+
+/// The number of bytes before the first one that is not plain.
+template <typename Judge> std::size_t plainLength(std::string_view text, Judge arePlain) {
+    std::size_t length = 0;
+    while (length < text.size() && allOf(text.substr(length, sizeof(Characters)), arePlain))
+        length += sizeof(Characters);
+    // What is left of the run ends within the eight bytes that were rejected.
+    while (length < text.size() && allOf(text.substr(length, 1), arePlain))
+        ++length;
+    return std::min(length, text.size()); // The last step may have gone past the end.
+}
+
+/// Writes a byte that is not plain. Quotes and backslashes get here only from a judge that rejects
+/// them; what is none of the named ones, such as 0x7F, becomes \x7F through writeByte.
+void writeEscape(Text& out, char c) {
+    if (c == '"' || c == '\\')
+        out << '\\' << c;
     else if (c == '\n')
         out << "\\n";
     else if (c == '\t')
         out << "\\t";
     else
         writeByte(out << "\\x", c);
+}
+
+/// Writes each run of plain bytes in one piece, and an escape for every other byte.
+template <typename Judge> void writeWithEscapes(Text& out, std::string_view text, Judge arePlain) {
+    while (!text.empty()) {
+        const std::size_t length = plainLength(text, arePlain);
+        out << text.substr(0, length);
+        if (length == text.size())
+            return;
+        writeEscape(out, text[length]);
+        text.remove_prefix(length + 1);
+    }
 }
 
 /// Bounds beyond it stand for the whole range of a double, which some compilers round.
@@ -72,31 +106,13 @@
 }
 
 std::string escaped(std::string_view text) {
-    return written([=](Text& out) {
-        for (const char c : text)
-            writeEscaped(out, c);
-    });
+    return written([=](Text& out) { writeWithEscapes(out, text, arePrintable); });
 }
 
 void writeQuoted(Text& out, std::string_view text) {
-    // Judges eight bytes at once: plain means printable and neither a quote nor a backslash.
-    const auto arePlain = [](Characters some) {
-        return areBetween(some, ' ', '~') & ~are('"', some) & ~are('\\', some);
-    };
+    // An empty text gives just two quotes.
     out << '"';
-    // When the whole text is plain it goes out in one piece; texts shorter than eight bytes are
-    // padded with letters, so an empty text gives just two quotes.
-    if (allOf(text, arePlain)) {
-        out << text << '"';
-        return;
-    }
-    for (const char c : text) {
-        // Quote and backslash get a backslash here, and writeEscaped then writes them as they are,
-        // since both are printable.
-        if (c == '"' || c == '\\')
-            out << '\\';
-        writeEscaped(out, c);
-    }
+    writeWithEscapes(out, text, arePlainInQuotes);
     out << '"';
 }
 
@@ -111,7 +127,7 @@
     const std::string_view text = name;
     // Example: "<abc>" and "<>" are not given names, while "<", "<a>b" and "<a1>" are.
     return text.size() < 2 || text.back() != '>' ||
-           !std::all_of(text.begin() + 1, text.end() - 1, isLetter);
+           !allOf(text.substr(1, text.size() - 2), areLetters); // True of nothing, as in "<>".
 }
 
 std::string_view givenName(const char* name) {
@@ -131,8 +147,8 @@
 
 std::string pathName(const char* name) {
     const std::string_view text = name != nullptr ? name : "";
-    return !text.empty() && std::all_of(text.begin(), text.end(), isPlainInPath) ? std::string(text)
-                                                                                 : quoted(text);
+    // allOf accepts an empty text, which needs its quotes to be seen in a path.
+    return !text.empty() && allOf(text, arePlainInPath) ? std::string(text) : quoted(text);
 }
 
 void writeRange(Text& out, const FullConstraints& range) {
